In the output record, copying another output and loading a stored program's output part take the same fourteen plain settings: mute, polarity, delay, gain, source mask, crossover and limiter. Each path spells them out by hand, in a different order, so it is hard to see that the two agree. A setting added to one path and forgotten in the other would compile cleanly and leave a stale value. Please have these settings stated in one place that both paths rely on. Copy results, program loads and the archive layout must stay exactly as they are.

CopyFrom and LoadFromProgram do nearly the same job. Each one gives an output its crossover, limiter, delay, gain, source mask, mute and polarity from another record. Today each function has its own run of assignments for this, fourteen in both cases. The source is called other in CopyFrom and part in LoadFromProgram, but the member names on both sides of each assignment are identical.

I checked the two lists against each other, and at the moment they name the same fourteen members. So this is not a wrong result to repair. The weakness is that the agreement is hard to see. CopyFrom begins with the high-pass filter and ends with mute and polarity, and it assigns a filter's type before its slope. LoadFromProgram begins with mute, puts the limiter before the bands and the crossover after them, and assigns slope before type.

That matters when the record grows. Suppose a new setting is added to both record types, but only LoadFromProgram gets the assignment. Everything compiles, program recall works, and copying one output to another silently leaves the target's old value in that one field. Nothing in CopyFrom hints at the omission, because a missing assignment looks the same as a field that is kept on purpose, such as reserved3.

The members line up well enough for a single list. CChOutData and OutputProgramPart declare these fourteen fields with the same names and the same integer types. A function template over the source type can therefore hold the assignments once, and both functions can call it. I call it TakeSettings and keep it in the unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. The fields are public, so it needs no friendship either.

I considered having CopyFrom build an OutputProgramPart from the other output and then call LoadFromProgram. That would also leave one list of assignments into the record, but it needs a second list to fill the temporary part, so the duplication only moves. It would also bring along the name, which a copy must not take. The template avoids both problems and creates no intermediate object.

Another candidate is the ForEachReplyField list that the class already has. It visits the name and the fields of every band as well, and it is built to walk records of the same class with mark indices. Using it here would mean filtering out the name by index and treating the bands specially, which is harder to follow than fourteen plain assignments.

The bands stay in the two callers because they are treated differently. CopyFrom calls CopySettingsFrom with false, so each band keeps its own frequency value. LoadFromProgram calls the band's own LoadFromProgram, which keeps only the low byte of a 16-bit stored bandwidth. The name also stays out of the shared list: LoadFromProgram assigns it from the part, while a copied output keeps the name it had. The comment above TakeSettings has to say this, so that nobody later moves one of those items into it.

SerializeFields is the third place that lists these settings, and I deliberately leave its statements alone. There the order is the layout of the file, with the bands between the name and delay, and reserved3 at the very end. Tying it to a list whose order is free would invite someone to rearrange assignments and change saved files by accident. What it does need is a short comment saying that a setting added to TakeSettings does not reach the file by itself, because that is the one connection the shared list cannot enforce.

As a first example, take a target output with mute 0, limiterThreshold 20 and reserved3 equal to 7, and copy into it an output with mute 1, limiterThreshold 35, highPassSlope 2 and reserved3 equal to 9. Under the present lines the target ends with mute 1, limiterThreshold 35 and highPassSlope 2, and its reserved3 is still 7. With TakeSettings the same assignments run from the same source, and reserved3 is not among them, so the result is identical.

As a second example, load a default OutputProgramPart into a new CChOutData. The part carries mute 1, polarity 1, delay 0, both filter types 2, limiterThreshold 80 and limiterAttack 0. The record starts with mute 0, delay 50, filter types 0, limiterThreshold 20 and limiterAttack 1. Both before and after the change, the record ends with the part's values and the name "00". Moving the crossover assignments ahead of the band loop makes no difference, because the bands and these fields do not depend on each other.

Copying an output onto itself also stays harmless, since every step assigns a field to itself. The other thing to correct is the comment at the top of the file. It describes both functions as plain field assignments, which would no longer tell a reader where the assignments are. It should name the shared list and keep the contrast with SerializeFields, where the order is significant.

A test should give all fourteen fields values that differ from the target's, then check each of them after CopyFrom and after LoadFromProgram. It should also check what must not move: the name, the bands' frequencyValue and reserved3 after a copy, and the frequencyValue and reserved3 after a program load. Comparing the stored bytes of a record with distinct field values against a fixed expectation would pin the archive layout too, although its statements do not change here.

@@ -1,6 +1,8 @@
 /*
- * Copies, loads and archives one output record. CopyFrom and LoadFromProgram are plain field
- * assignments, so their order does not matter. In SerializeFields, by contrast, the order is the
+ * Copies, loads and archives one output record. CopyFrom and LoadFromProgram share one list of
+ * plain field assignments, TakeSettings, whose order does not matter; the bands and the name, which
+ * the two treat differently, are handled in each function. In SerializeFields, by contrast, the
+ * order is the
  * output's layout in the file, and the name is cut to its first 4 bytes. Serialize reads into a
  * copy and moves it over the record only after the whole read succeeds.
  */
@@ -18,6 +20,29 @@
 // Output names travel in the live-settings file as at most their first 4
 // bytes, cut at a whole character.
 constexpr std::size_t kArchivedNameBytes = 4;
+
+// The settings an output takes alike from another output (CopyFrom) and from
+// a stored program's output part (LoadFromProgram); both records use the same
+// member names. Not here: the bands and the name, which the two functions
+// treat differently, and reserved3, which neither of them takes.
+template <typename Source>
+void TakeSettings(CChOutData& out, const Source& from)
+{
+    out.mute = from.mute;
+    out.polarity = from.polarity;
+    out.delay = from.delay;
+    out.gain = from.gain;
+    out.sourceMask = from.sourceMask;
+    out.highPassFrequency = from.highPassFrequency;
+    out.highPassType = from.highPassType;
+    out.highPassSlope = from.highPassSlope;
+    out.lowPassFrequency = from.lowPassFrequency;
+    out.lowPassType = from.lowPassType;
+    out.lowPassSlope = from.lowPassSlope;
+    out.limiterThreshold = from.limiterThreshold;
+    out.limiterAttack = from.limiterAttack;
+    out.limiterRelease = from.limiterRelease;
+}
 }  // namespace
 
 void CChOutData::CopyFrom(const CChOutData& other)
@@ -25,44 +50,18 @@
     // false: each output keeps its own band frequency values; only inputs copy them.
     for (std::size_t b = 0; b < bands.size(); ++b)
         bands[b].CopySettingsFrom(other.bands[b], /*withFrequencyValue=*/false);
-    // Crossover and limiter are copied as well; reserved3 is not, so it keeps its value.
-    highPassFrequency = other.highPassFrequency;
-    highPassType = other.highPassType;
-    highPassSlope = other.highPassSlope;
-    lowPassFrequency = other.lowPassFrequency;
-    lowPassType = other.lowPassType;
-    lowPassSlope = other.lowPassSlope;
-    limiterThreshold = other.limiterThreshold;
-    limiterAttack = other.limiterAttack;
-    limiterRelease = other.limiterRelease;
-    delay = other.delay;
-    gain = other.gain;
-    sourceMask = other.sourceMask;
-    mute = other.mute;
-    polarity = other.polarity;
+    // Crossover and limiter are copied as well; the name and reserved3 are not, so they keep
+    // their values.
+    TakeSettings(*this, other);
 }
 
 void CChOutData::LoadFromProgram(const OutputProgramPart& part)
 {
     name = part.name;
-    mute = part.mute;
-    polarity = part.polarity;
-    delay = part.delay;
-    gain = part.gain;
-    sourceMask = part.sourceMask;
-    limiterThreshold = part.limiterThreshold;
-    limiterAttack = part.limiterAttack;
-    limiterRelease = part.limiterRelease;
+    // reserved3 is not in the program part and keeps its value; only the archive carries it.
+    TakeSettings(*this, part);
     for (std::size_t b = 0; b < bands.size(); ++b)
         bands[b].LoadFromProgram(part.bands[b]);
-    // reserved3 is not in the program part and keeps its value; in the archive it is the only
-    // source of that field.
-    highPassFrequency = part.highPassFrequency;
-    highPassSlope = part.highPassSlope;
-    highPassType = part.highPassType;
-    lowPassFrequency = part.lowPassFrequency;
-    lowPassSlope = part.lowPassSlope;
-    lowPassType = part.lowPassType;
 }
 
 void CChOutData::Serialize(platform::CArchive& ar)
@@ -82,6 +81,9 @@
     // Eight spaces, the name a new record gets, are archived as four spaces.
     SerializeChannelName(ar, name, kArchivedNameBytes);
     SerializeReservedAndBands(ar);
+    // The settings are listed here in full, apart from TakeSettings: this order is the file's
+    // layout, while the order there is free. A setting added there does not reach the file by
+    // itself.
     ar.Io(delay);
     ar.Io(gain);
     ar.Io(sourceMask);
